Each first-tip hint is described twice in the client. Its ini key and flag are spelled once where the hint is given and again where the saved flags are loaded, with nothing tying the two together. If the two spellings ever differ, or a new hint is missing from the loading side, that hint comes back on every run and nobody is warned. Please make each hint's key, flag, id, title and text stand in a single place that both giving and loading rely on. Players must notice no difference: same hints, same wording, same ini keys and values.

GiveTip takes six arguments, and each ShowTip function passes it the flag, the ini key, the id, the title and the text of its hint. LoadTutorialFlags then has its own local array, keys, which pairs the same six key strings with the same six FirstTipFlags members again and adds Show as a seventh pair. So the connection between "FirstMove" in the file and FirstTipFlags::FirstMove in memory is written down twice, and the compiler cannot compare the two copies.

The two copies agree today, so no hint misbehaves now. The weakness is what happens when they stop agreeing. GiveTip writes the key it was passed, while LoadTutorialFlags reads the key from its own array with "0" as the default. A mismatch therefore raises no error: the read falls back to "0", the flag stands at 0, and the hint is queued again in every run. A new hint that is added only as a ShowTip function fails in the same way. The whole purpose of these flags is that a hint comes once, so I want that mistake to be hard to make.

My solution is a file-local table, kFirstTipRows, with one row per hint holding key, flag, id, title and text. LoadTutorialFlags walks the rows to read the flags, and GiveTip finds its row to learn which key to write and which record to build. The key that is written and the key that is read then come from the same string in the same row, so they cannot differ. Adding a hint means adding one row, and the loading side follows without further work.

GiveTip needs some way to select a row. An enum used as an index would work, but then the enum order and the row order would have to match, which is another pair of lists to keep in step. The flag member pointer is already unique to each hint, and the ShowTip functions already name it, so I let GiveTip take only the game and the flag and compare row.flag with it. That is at most six comparisons, and they happen only while the flag is still 0, because the early return on a nonzero flag stays ahead of the search. Row order has no meaning with this scheme.

One case of that search deserves attention: a flag that has no row. GiveTip would set it in memory but write nothing and queue nothing, so the hint would never appear. I accept this, because every one of the six hint flags has a row, and a forgotten row shows itself the first time somebody tries the new hint. The present failure, by contrast, only shows up after a restart.

The Show flag is not a hint. It has no id, title or text, and no ShowTip function gives it. A row with empty fields would make the table say something false, so I keep Show outside it. The reading code in LoadTutorialFlags becomes a small local lambda, load, that takes a key and a flag. The loop calls it for each row, and one further call handles "Show", which remains the last key read. Parsing stays as it is: a 16-byte buffer, "%d", and 0 when the value is not a number.

ShowTipFirstClickPlayer needs extra care because it assembles its text at run time, using snprintf with kFirstTipsEsc to insert two escape bytes into a 256-byte buffer. A table row wants a plain literal, and kTokenText already writes the same byte as \x1b directly in front of R and N. Neither letter is a hexadecimal digit, so the escape ends where it should. The joined text is well below 256 bytes, so the buffer never cut it and the literal holds exactly the same bytes. The buffer and kFirstTipsEsc then have no use left, and both go.

Two examples show that results hold. With FirstMove at 0, ShowTipFirstMove today sets the flag to 1, writes FirstMove=1 under TUTORIAL and queues a record with id 2; with the table it does the same, taking "FirstMove" and 2 from the row. If the file holds FirstClickPlayer=7, loading gives 7 both before and after, and ShowTipFirstClickPlayer returns at once because any nonzero value counts as given. With that flag at 0, the queued record has id 5 and the text with 0x1B before R and before N, as it has now.

The ids need to be copied as they stand. Both FirstClickPlayer and FirstSeeBugbear use 5, and PersonWindow and SkillWindow share 39 along with kTokenText. That is one more reason to search by flag and not by id, since an id does not identify a single hint. The comment explaining why the two window hints share everything but the flag moves to their rows. The comment at the top of the file says that the ShowTip functions supply id and wording, which stops being true, so it has to describe the table instead.

The ShowTip functions and LoadTutorialFlags keep their signatures, so the game screen code that calls them on clicks and at construction is unaffected. A useful test gives each of the six hints on one screen, loads the flags into a second screen, and checks that the same six calls queue nothing there. It should also compare the complete FirstClickPlayer record byte for byte, because that text is the only one whose construction changes, and check that a Show value of 3 is still loaded as 3.

@@ -1,6 +1,7 @@
 /*
- * Raises one-time hints for a new player and remembers across runs which were given. The ShowTip
- * functions supply the flag, id and wording; GiveTip does the shared work of testing the flag,
+ * Raises one-time hints for a new player and remembers across runs which were given. The table
+ * kFirstTipRows holds the key, flag, id and wording of every hint, for giving and loading alike;
+ * a ShowTip function only names its flag. GiveTip does the shared work of testing the flag,
  * saving it and queueing a record in game.tips.given. LoadTutorialFlags has to run before the
  * first event, or the flags stand at zero and old hints come again.
  */
@@ -15,20 +16,44 @@
 
 namespace {
 constexpr const char* kFirstTipsConfig = "\\kq.ini";
-constexpr char kFirstTipsEsc = 0x1B;
 
 const char* const kTokenText =
     "点击\x1bR门派信物\x1bN或者使用基础技能里面的使用信物技能，就可以把你传送回新手村或者你所在的门派。使用信物会消耗你50金钱。";
 
+// One hint: its key in the file, its flag in the game screen and what its record says.
+struct FirstTipRow {
+    const char* key;
+    int32_t FirstTipFlags::*flag;
+    uint16_t id;
+    const char* title;
+    const char* text;
+};
+
+// A row is found by its flag, since two hints may share an id.
+const FirstTipRow kFirstTipRows[] = {
+    {"FirstMove", &FirstTipFlags::FirstMove, 2, "移动", "用鼠标左键点击可移动的地面，就可以移动你的人物了。"},
+    {"FirstLock", &FirstTipFlags::FirstLock, 3, "锁定目标", "你可以用鼠标右键点击一个目标以锁定该目标。"},
+    {"FirstClickPlayer", &FirstTipFlags::FirstClickPlayer, 5, "选定玩家",
+     "锁定一个玩家后，右键点击屏幕\x1bR正上方的玩家小头像\x1bN可以打开与该玩家的交互菜单。"},
+    {"FirstSeeBugbear", &FirstTipFlags::FirstSeeBugbear, 5, "战斗",
+     "把鼠标移到怪物身上点击左键，就可以对怪物发动攻击，同时自己进入战斗状态。"},
+    // The same id and text twice, but a flag for each, so this hint can come once for each window.
+    {"PersonWindow", &FirstTipFlags::PersonWindow, 39, "使用信物", kTokenText},
+    {"SkillWindow", &FirstTipFlags::SkillWindow, 39, "使用信物", kTokenText},
+};
+
 // Sets the flag once, remembers it in the file and leaves the tip for the helper.
-void GiveTip(WinGame& game, int32_t FirstTipFlags::*flag, const char* key, uint16_t id, const char* title, const char* text) {
+void GiveTip(WinGame& game, int32_t FirstTipFlags::*flag) {
     // Any nonzero value read from the file also counts as given.
     if (game.tips.*flag != 0) return;
     game.tips.*flag = 1;
     char value[16];
     std::snprintf(value, sizeof value, "%d", game.tips.*flag);
-    WritePrivateProfileStringA("TUTORIAL", key, value, kFirstTipsConfig);
-    game.tips.given.push_back(BuildTipRecord(id, title, text));
+    for (const FirstTipRow& row : kFirstTipRows) {
+        if (row.flag != flag) continue;
+        WritePrivateProfileStringA("TUTORIAL", row.key, value, kFirstTipsConfig);
+        game.tips.given.push_back(BuildTipRecord(row.id, row.title, row.text));
+    }
 }
 }  // namespace
 
@@ -50,47 +75,37 @@
 }
 
 void ShowTipFirstMove(WinGame& game) {
-    GiveTip(game, &FirstTipFlags::FirstMove, "FirstMove", 2, "移动", "用鼠标左键点击可移动的地面，就可以移动你的人物了。");
+    GiveTip(game, &FirstTipFlags::FirstMove);
 }
 
 void ShowTipFirstLock(WinGame& game) {
-    GiveTip(game, &FirstTipFlags::FirstLock, "FirstLock", 3, "锁定目标", "你可以用鼠标右键点击一个目标以锁定该目标。");
+    GiveTip(game, &FirstTipFlags::FirstLock);
 }
 
 void ShowTipFirstClickPlayer(WinGame& game) {
-    char text[256];
-    std::snprintf(text, sizeof text, "%s%c%s%c%s", "锁定一个玩家后，右键点击屏幕", kFirstTipsEsc, "R正上方的玩家小头像", kFirstTipsEsc,
-                  "N可以打开与该玩家的交互菜单。");
-    GiveTip(game, &FirstTipFlags::FirstClickPlayer, "FirstClickPlayer", 5, "选定玩家", text);
+    GiveTip(game, &FirstTipFlags::FirstClickPlayer);
 }
 
 void ShowTipFirstSeeBugbear(WinGame& game) {
-    GiveTip(game, &FirstTipFlags::FirstSeeBugbear, "FirstSeeBugbear", 5, "战斗",
-            "把鼠标移到怪物身上点击左键，就可以对怪物发动攻击，同时自己进入战斗状态。");
+    GiveTip(game, &FirstTipFlags::FirstSeeBugbear);
 }
 
-// Same id and text as ShowTipSkillWindow but a flag of its own, so this hint can come once for
-// each window.
-void ShowTipPersonWindow(WinGame& game) { GiveTip(game, &FirstTipFlags::PersonWindow, "PersonWindow", 39, "使用信物", kTokenText); }
+void ShowTipPersonWindow(WinGame& game) { GiveTip(game, &FirstTipFlags::PersonWindow); }
 
-void ShowTipSkillWindow(WinGame& game) { GiveTip(game, &FirstTipFlags::SkillWindow, "SkillWindow", 39, "使用信物", kTokenText); }
+void ShowTipSkillWindow(WinGame& game) { GiveTip(game, &FirstTipFlags::SkillWindow); }
 
 void LoadTutorialFlags(WinGame& game) {
-    struct Key {
-        const char* name;
-        int32_t FirstTipFlags::*flag;
-    } keys[] = {{"FirstMove", &FirstTipFlags::FirstMove},       {"FirstLock", &FirstTipFlags::FirstLock},
-                {"FirstClickPlayer", &FirstTipFlags::FirstClickPlayer}, {"FirstSeeBugbear", &FirstTipFlags::FirstSeeBugbear},
-                {"PersonWindow", &FirstTipFlags::PersonWindow}, {"SkillWindow", &FirstTipFlags::SkillWindow},
-                {"Show", &FirstTipFlags::show}};
-    for (const Key& k : keys) {
+    const auto load = [&game](const char* key, int32_t FirstTipFlags::*flag) {
         char buf[16];
-        GetPrivateProfileStringA("TUTORIAL", k.name, "0", buf, sizeof buf, kFirstTipsConfig);
+        GetPrivateProfileStringA("TUTORIAL", key, "0", buf, sizeof buf, kFirstTipsConfig);
         // Stays 0 when the value is not a number, so that flag counts as unset.
         int v = 0;
         std::sscanf(buf, "%d", &v);
-        game.tips.*(k.flag) = v;
-    }
+        game.tips.*flag = v;
+    };
+    for (const FirstTipRow& row : kFirstTipRows) load(row.key, row.flag);
+    // Show is no hint and has no row.
+    load("Show", &FirstTipFlags::show);
 }
 
 bool CanInviteToTribe() { return g_HeroData != nullptr && g_HeroData->tribePosition >= 5; }
